Brush problems are hard to trace from the log. The warning about an unreadable stored path does not say which brush was emptied. A brush whose stroke encodes to nothing is saved without its path, and no message says so. Starting without the sample, leaving a stroke unfitted after a frame change and making the hit outline are silent too.

Please make these outcomes traceable: lost stroke data should give a warning that identifies the brush, and the routine steps should be available as debug output that stays off by default. Drawing, hit testing and the stored form must not change.

The stroke of a brush is data that cannot be computed again from parameters, so the moments where it is replaced, dropped or left alone deserve a trace. At present the code reports two failures, both as warnings: a sample path that does not decode and a stored path that does not decode. Neither warning about a path identifies a particular brush, and the other outcomes in these functions pass without any message.

The most serious gap is in `asPlist`. It encodes `stroke_` and sets `pathDataKey` only when the encoding is not empty. If the stroke has elements but the encoding comes back empty, the plist simply lacks the key. The comment there already states the consequence: reading such a plist leaves the stroke as it was. The user's drawing is then missing from the stored form, and nobody is told at the time of saving. Whether `pathdata::encode` can really answer empty for a stroke with elements still has to be checked, but the branch allows it.

The second gap is in `readPlist`. When the value is unreadable, the warning gives only the error text. In a document with many brushes that does not help to find the one that is now empty. The missing key is also silent: the function returns and the current stroke stays, which can be a sample set by init. Someone who sees a sample shape where a drawing should be has no hint that the plist held no path.

I split the messages by consequence. Losing stroke data is a warning: an unreadable stored path, and a stroke with elements that encodes to nothing. Everything that is correct behaviour but puzzling when one investigates a brush is a debug message. An empty stroke saved without a path belongs to the second group, because there is no drawing to lose.

Debug messages need care, because `Q_LOGGING_CATEGORY` with two arguments leaves debug output enabled for a category like this one. Fitting probably runs at every step of a drag, so the log would fill up at once. I therefore give the category `QtInfoMsg` as its threshold. Warnings still appear, and the rule `quorvel.shapes.brush.debug=true` switches the debug messages on without a rebuild. The logging macros also skip their arguments when the level is off, so the bounds and label strings are not computed in normal use.

Two small helpers keep the messages uniform. `brushLabel` gives the identifier and the frame, and `pathLabel` gives the element count and the bounds. Together they show whether a stroke is empty or lies away from its frame. I leave the title out on purpose, since a title can be typed by the user and does not belong in a log. A brush without an identifier is labelled "(no identifier)", so the message never has a hole in it.

In `regeneratePathWithOldFrame` the early return is the interesting part. When the new or the old frame fails `QVRectIsValidNotZeroSize`, the stroke stays where it was while the frame may have changed. I report which of the two frames is the unusable one, but only if `stroke_` has elements. A brush without a stroke has nothing to leave behind, and a first frame set from a zero rect would otherwise produce a pointless message. This stays at debug level, because a zero old rect is legitimate: `jiggleFrameHandle` sets the frame again from the zero rect.

The same function deliberately ignores changes under one point, and that is invisible from outside. Take an old frame of (10, 10, 50, 50) and a new frame of (10.4, 10, 50, 50). Now `dx` is 0.4 and `dy` is 0, neither threshold is reached, and the stroke stays without any message. With the new lines the stroke stays just the same, but the debug output says "not moved, not scaled" next to the old frame, the stroke's bounds and the new frame. With a new frame of (13, 10, 50, 50) `dx` is 3, and the message says "moved, not scaled".

To report these decisions I name the two conditions `moves` and `scales` and use the same values for the message and for the branches. Writing the comparisons a second time inside the logging call would let the message and the behaviour diverge later. The comparisons themselves keep `std::fabs` and the limit of 1. Computing `scales` before the translation changes nothing, since it reads only `f` and `oldFrame`, and the translation touches only `stroke_`.

For new brushes there are three different starts: the caller does not want the sample, the sample is empty, or the sample is used. The first two end in the same empty brush today, so I give each start its own debug message. `samplePathFromResource` also says when there is no resource, and describes a path that it has read. The existing comment promises no warning for a missing resource. That remains true, but the comment should mention the debug message. The sample decode warning keeps its text, because no particular brush is involved there.

In `intersectionPath` I log inside the branch that rebuilds the cached outline, so repeated hit tests with unchanged settings add nothing. The message gives the width, the scale and the element counts, which answers why a click hits or misses. At a line width of 2 and a zoom of 2 the width reads 7. The cap and join are clamped to the range 0 to 2 there without notice, so a separate message gives the values before and after clamping. A cap of 5, for example, is reported as hit-tested with 2, which is the value the present code uses as well.

I considered putting the checks for lost data into `rebuildPath`, since several paths lead through it. That function does not know whether the stroke came from a file, from the sample or from the tool, so its message could not name the cause. The functions that take the decision are the right places. I also decided against refusing to save or falling back to the sample, because that would change behaviour, and the need here is only to see what happened.

For the unreadable path I keep the existing wording at the start of the message and append the brush label and the size of the stored data. Anything that searches for the old words still finds them. With `pathData` stored as a string, the present message says "not data" and that the brush is empty. The new one says the same and adds the identifier, the frame and "stored bytes none". For data that does not decode, the byte count helps to separate a truncated value from a damaged one.

A test should install a message handler, read a plist whose `pathData` is not data, and check that there is one brush warning, that it contains the brush's identifier, and that the stroke is empty. A second test can fit a brush with default logging rules and expect no debug output, then enable the debug rule and expect the fitting message. It should also compare the path in both runs, because switching diagnostics on must not influence the geometry.

@@ -23,7 +23,25 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcBrush, "quorvel.shapes.brush")
+// Debug messages are off unless a logging rule ("quorvel.shapes.brush.debug=true") turns them on, because
+// the stroke may be fitted at every step of a drag. The arguments of a message that is off are not
+// evaluated, so the labels below cost nothing then.
+Q_LOGGING_CATEGORY(lcBrush, "quorvel.shapes.brush", QtInfoMsg)
+
+// The brush a message is about. The title is left out, because it can hold the user's own words.
+QString brushLabel(const Shape& brush)
+{
+    const QString& identifier = brush.identifier();
+    return QStringLiteral("brush %1, frame %2")
+        .arg(identifier.isEmpty() ? QStringLiteral("(no identifier)") : identifier, pf::toString(brush.frame()));
+}
+
+// Enough of a path to tell an empty stroke from one that lies away from its frame.
+QString pathLabel(const pf::Path& path)
+{
+    return QStringLiteral("elements %1, bounds %2")
+        .arg(QString::number(path.elementCount()), pf::toString(path.bounds()));
+}
 
 const QString pathDataKey = QStringLiteral("pathData");
 
@@ -160,15 +178,18 @@
 
 pf::Path Brush::samplePathFromResource(const std::optional<pf::Value>& resource)
 {
-    // No resource means no sample and no warning.
-    if (!resource)
+    // No resource means no sample and no warning, only a debug message.
+    if (!resource) {
+        qCDebug(lcBrush, "Brush: there is no sample resource; brushes start empty");
         return {};
+    }
     QString error;
     std::optional<pf::Path> path = pathdata::decode(resource->dataForKey(pathDataKey), &error);
     if (!path) {
         qCWarning(lcBrush, "Brush: the sample path does not decode (%s); brushes start empty", qUtf8Printable(error));
         return {};
     }
+    qCDebug(lcBrush, "Brush: sample path read: %s", qUtf8Printable(pathLabel(*path)));
     return std::move(*path);
 }
 
@@ -181,11 +202,18 @@
 {
     // The frame must be in place first, because fitting the sample reads it.
     Shape::initWithFrame(frame);
-    if (!fromFile)
+    if (!fromFile) {
+        qCDebug(lcBrush, "Brush: made without the sample path: %s", qUtf8Printable(brushLabel(*this)));
         return;
+    }
     const pf::Path& sample = samplePath();
-    if (sample.isEmpty())
+    if (sample.isEmpty()) {
+        qCDebug(lcBrush, "Brush: the sample path is empty, so nothing is seeded: %s",
+                qUtf8Printable(brushLabel(*this)));
         return;
+    }
+    qCDebug(lcBrush, "Brush: seeded from the sample path (%s): %s", qUtf8Printable(pathLabel(sample)),
+            qUtf8Printable(brushLabel(*this)));
     // The sample is taken in its own coordinates and then fitted from its bounds. For example,
     // bounds (0,0,50,100) into frame (200,300,100,100) move it by (200,300), then scale it by
     // (2,1) about (200,300). If the frame is empty or zero-sized, the fitting returns early and
@@ -237,18 +265,32 @@
 {
     const pf::Rect& f = frame();
     // This also guards the divisions below against a zero old width or height.
-    if (!QVRectIsValidNotZeroSize(f) || !QVRectIsValidNotZeroSize(oldFrame))
+    if (!QVRectIsValidNotZeroSize(f) || !QVRectIsValidNotZeroSize(oldFrame)) {
+        // A brush without a stroke has nothing to leave behind, so only a real stroke is reported.
+        if (!stroke_.isEmpty()) {
+            qCDebug(lcBrush, "Brush: stroke not fitted, the %s frame is unusable: old frame %s; stroke %s; %s",
+                    QVRectIsValidNotZeroSize(f) ? "old" : "new", qUtf8Printable(pf::toString(oldFrame)),
+                    qUtf8Printable(pathLabel(stroke_)), qUtf8Printable(brushLabel(*this)));
+        }
         return;
+    }
     const double dx = f.x() - oldFrame.x();
     const double dy = f.y() - oldFrame.y();
+    const bool moves = std::fabs(dx) >= 1 || std::fabs(dy) >= 1;
+    const bool scales = std::fabs(f.width() - oldFrame.width()) >= 1
+        || std::fabs(f.height() - oldFrame.height()) >= 1;
+    // The stroke is described as it is before the fitting.
+    qCDebug(lcBrush, "Brush: fitting from old frame %s: %s, %s; stroke %s; %s",
+            qUtf8Printable(pf::toString(oldFrame)), moves ? "moved" : "not moved", scales ? "scaled" : "not scaled",
+            qUtf8Printable(pathLabel(stroke_)), qUtf8Printable(brushLabel(*this)));
     // For example, a move of 0.4 points leaves the stroke where it is, while a move of 3
     // translates it.
-    if (std::fabs(dx) >= 1 || std::fabs(dy) >= 1)
+    if (moves)
         stroke_.transform(pf::AffineTransform::translation(dx, dy));
     // After the move, scaling is done about the new origin. For example, old (0,0,50,50) to new
     // (10,10,100,50): the corner (50,50) moves to (60,60), then x becomes 10 + (60 - 10) * 2 = 110
     // and y stays 60, which is the new frame's far corner.
-    if (std::fabs(f.width() - oldFrame.width()) >= 1 || std::fabs(f.height() - oldFrame.height()) >= 1) {
+    if (scales) {
         const pf::AffineTransform scale = pf::AffineTransform::scale(f.width() / oldFrame.width(),
                                                                      f.height() / oldFrame.height());
         stroke_.transform(pf::AffineTransform::translation(-f.x(), -f.y())
@@ -267,10 +309,20 @@
     const double width = strokeLineWidth() + 10.0 / currentScale();
     if (!hitOutline_ || hitOutline_->width != width || hitOutline_->cap != strokeLineCap()
         || hitOutline_->join != strokeLineJoin()) {
+        // A cap or join outside the known numbering is hit-tested with the nearest known value.
+        const int cap = std::clamp(strokeLineCap(), 0, 2);
+        const int join = std::clamp(strokeLineJoin(), 0, 2);
+        if (cap != strokeLineCap() || join != strokeLineJoin()) {
+            qCDebug(lcBrush, "Brush: line cap %d and join %d are hit-tested as %d and %d: %s", strokeLineCap(),
+                    strokeLineJoin(), cap, join, qUtf8Printable(brushLabel(*this)));
+        }
         // The stroke as drawn: open ends stay open (a closed copy would make the closing chord hit).
-        const pf::Path outline =
-            path().strokedOutline(width, static_cast<pf::LineCap>(std::clamp(strokeLineCap(), 0, 2)),
-                                  static_cast<pf::LineJoin>(std::clamp(strokeLineJoin(), 0, 2)), 0);
+        const pf::Path outline = path().strokedOutline(width, static_cast<pf::LineCap>(cap),
+                                                       static_cast<pf::LineJoin>(join), 0);
+        // Reached only when the cached outline is stale, so repeated hit tests add no messages.
+        qCDebug(lcBrush, "Brush: hit outline made, width %g at scale %g, path elements %d: outline %s; %s", width,
+                currentScale(), path().elementCount(), qUtf8Printable(pathLabel(outline)),
+                qUtf8Printable(brushLabel(*this)));
         // The unclamped cap and join are stored, so the comparison above matches on the next call.
         hitOutline_ = HitOutline{outline, width, strokeLineCap(), strokeLineJoin()};
     }
@@ -303,8 +355,17 @@
     pf::Value plist = Shape::asPlist();
     const QByteArray data = pathdata::encode(stroke_);
     // An empty encoding writes no key. Reading such a plist then leaves the stroke as it was.
-    if (!data.isEmpty())
+    if (!data.isEmpty()) {
         plist.set(pathDataKey, data);
+        qCDebug(lcBrush, "Brush: stroke stored in %s bytes: %s; %s", qUtf8Printable(QString::number(data.size())),
+                qUtf8Printable(pathLabel(stroke_)), qUtf8Printable(brushLabel(*this)));
+    } else if (!stroke_.isEmpty()) {
+        // The drawing is missing from the stored form, which shows only when it is read again.
+        qCWarning(lcBrush, "Brush: the stroke encodes to nothing and is not stored: %s; %s",
+                  qUtf8Printable(pathLabel(stroke_)), qUtf8Printable(brushLabel(*this)));
+    } else {
+        qCDebug(lcBrush, "Brush: the stroke is empty, so no path is stored: %s", qUtf8Printable(brushLabel(*this)));
+    }
     return plist;
 }
 
@@ -313,14 +374,24 @@
     Shape::readPlist(plist);
     const pf::Value& stored = plist.objectForKey(pathDataKey);
     // With no stored key, the current stroke, for example a sample set by init, stays.
-    if (stored.isNull())
+    if (stored.isNull()) {
+        qCDebug(lcBrush, "Brush: no stored path, the current stroke stays: %s; %s",
+                qUtf8Printable(pathLabel(stroke_)), qUtf8Printable(brushLabel(*this)));
         return;
+    }
     // A stored path that does not read is dropped whole: the brush is empty rather than partly drawn or
     // showing the sample in its place.
     QString error = QStringLiteral("not data");
     std::optional<pf::Path> path = stored.isData() ? pathdata::decode(stored.asData(), &error) : std::nullopt;
-    if (!path)
-        qCWarning(lcBrush, "Brush: the stored path is unreadable (%s); the brush is empty", qUtf8Printable(error));
+    if (!path) {
+        // The byte count helps to tell a truncated value from a damaged one.
+        const QString bytes = stored.isData() ? QString::number(stored.asData().size()) : QStringLiteral("none");
+        qCWarning(lcBrush, "Brush: the stored path is unreadable (%s); the brush is empty: %s, stored bytes %s",
+                  qUtf8Printable(error), qUtf8Printable(brushLabel(*this)), qUtf8Printable(bytes));
+    } else {
+        qCDebug(lcBrush, "Brush: stored path read: %s; %s", qUtf8Printable(pathLabel(*path)),
+                qUtf8Printable(brushLabel(*this)));
+    }
     stroke_ = path ? std::move(*path) : pf::Path();
     rebuildPath();
 }
